Several resolution callback tests judge the result by log lines alone. In the sequence of reported sizes, a callback that logs a new size but leaves the aspect metrics stale still passes. The check for ignored sizes tries only a negative width, the unchanged 0x0 report can't be told from a reset to native values, and the repeated-replacement and null-text tests look only at the log. Please make these tests check the aspect ratio and multiplier, the text buffer and the registers as well, so that a wrong result behind a correct log fails. No existing check may be lost.

The weakness is that several tests here treat a log line as proof of the work it reports. For the current resolution, the sequence test compares the returned "Resolution:" lines with `step.logged` and then checks `iCurrentResX` and `iCurrentResY`. It never reads `fAspectRatio` or `fAspectMultiplier`, which are the values other code consumes.

Logging and computing can come apart in this program. `CalculateAspectRatio` takes a `bLog` parameter, so the metrics can be recomputed with or without log lines. A callback that stored the pair and logged it, but skipped the computation for some kinds of change, would go unnoticed by the sequence.

The row 2560x1440 after 2560x1080 shows this. The correct ratio there is about 1.7777778, and the stale one is 2.3703704. Under the present lines a stale 2.3703704 passes, because the log text is "2560x1440" and the stored pair is 2560 and 1440. With the metrics checked, 2.3703704 is compared with 1.7777778 and the row fails.

The test for ignored sizes does read both metrics, but it covers only two passes: 2560x1080 and then -5x1080. It would catch a callback that never computes anything, and one that accepts a negative width. It says nothing about 0x0 or a negative height, although its name speaks of ignored sizes in the plural.

The test for a first report of 0x0 has a different problem. It starts from the native aspect and expects the native aspect afterwards. A callback that reset the metrics to native on such a report would leave exactly the same value, so the check can't tell doing nothing from a reset. I keep that check, add the multiplier, and then repeat the pass with 3 and 2 stored in the two metrics. Neither is a native value, so a reset now shows.

For the sequence I give each `Step` the size its metrics should come from once the pass is over. For a valid row that is the row's own size. For an ignored row it is the last valid size, so 0x0, -1920x1080 and 1920x-1080 all name 3440x1440. I considered deriving this from whether `logged` is empty, but that would tie the new expectation to the log again, and the table reads better when it states the answer.

The comparison itself goes into a small fixture member, `ExpectMetricsOf`, which takes a width and a height. It divides them as floats for the ratio, and divides that by `fNativeAspect` for the multiplier. That is the relation the comment in the ignored-sizes test already gives: 2560 / 1080 is 2.3703704, and that divided by 16 / 9 is 1.3333334.

I use `EXPECT_FLOAT_EQ` in that helper, not plain equality. The sequence is meant to show which size the metrics belong to, and a last-bit difference in how the division is arranged isn't its concern. The tolerance of four units in the last place is far smaller than the gap between any two different ratios in the table; the closest are 2.3703704 and 2.388889. Exact values stay pinned by the strings in the ignored-sizes test.

That test becomes a loop over 1920x-1080, 0x0 and -5x1080, with both strings checked after each pass. Each of these pairs differs from the one before it, so none of them can be skipped as a repeat. I keep -5x1080 last, so the stored pair at the end of the test is the same as today. I don't add sizes where only one dimension is zero, because neither the table nor the other checks here say what the callback does with them.

I also leave the HUD metrics out. The display header declares them beside the aspect metrics, but nothing in these tests states how they follow from a size. Expecting values for them here would mean guessing a formula, and it probably belongs with tests of `CalculateAspectRatio` itself.

The text callback has the same habit. In the test that runs it twice on one buffer, the first count is taken only after the second call, and it expects 1. A callback that ignored the first call and replaced the text on the second would also give 1. Checking the buffer and the count after each call separates these cases: after the first call the units must read "2560 x 1080", a NUL and four untouched Z units, with one line logged.

After the second call the buffer must still hold the same units and the count must still be 1. After the game's text is written back and the callback runs a third time, the units must be the replaced ones again and the count 2. I compare all 16 units through the existing `Units` helper, so a write past the terminator fails as well. The context is compared with its copy at the end, because this test never looks at the registers today.

The null-text test only asserts that the log is empty. It also fills the whole context with zero, so simply adding a register comparison would miss a callback that clears a register. I fill the context with 0x3C and set only `rax` to zero. The pointer is still null, while a stray zero written to any other register changes the bytes.

Nothing else has to change. The callbacks and their headers stay as they are, and the new expectations restate what the row texts and comments already promise: ignored sizes keep the metrics, a repeated 0x0 does nothing, and replaced text is no longer the entry that is looked for. Every present check remains, with the same values. The point to pin down is that a correct log in front of a stale metric, a wrong buffer or a changed register is no longer enough to pass.

@@ -70,6 +70,16 @@
                 resolutions.push_back(line.substr(line.rfind(' ') + 1));
         return resolutions;
     }
+
+    // Checks that both aspect metrics belong to this size. The log can't show that: a pass may log
+    // a size and still leave the metrics of an earlier one. The comparison allows for a difference
+    // in the last bits; IgnoredSizesKeepThePreviousMetrics pins exact values.
+    void ExpectMetricsOf(std::int32_t width, std::int32_t height)
+    {
+        const float aspect = static_cast<float>(width) / static_cast<float>(height);
+        EXPECT_FLOAT_EQ(fAspectRatio.load(), aspect);
+        EXPECT_FLOAT_EQ(fAspectMultiplier.load(), aspect / fNativeAspect);
+    }
 };
 
 using Lines = std::vector<std::string>;
@@ -79,6 +89,17 @@
     // SetUp stored 0x0, so this pair is no change, and the aspect keeps its native value.
     EXPECT_EQ(Pass(0, 0), Lines{});
     EXPECT_EQ(fAspectRatio.load(), fNativeAspect);
+    EXPECT_EQ(fAspectMultiplier.load(), 1.0f);
+
+    // A reset to the native aspect would pass the checks above, so the pass is repeated with
+    // metrics that are not native: they must stay too.
+    fAspectRatio = 3.0f;
+    fAspectMultiplier = 2.0f;
+    EXPECT_EQ(Pass(0, 0), Lines{});
+    EXPECT_EQ(fAspectRatio.load(), 3.0f);
+    EXPECT_EQ(fAspectMultiplier.load(), 2.0f);
+    EXPECT_EQ(iCurrentResX.load(), 0);
+    EXPECT_EQ(iCurrentResY.load(), 0);
 }
 
 TEST_F(CurrentResolution, EveryChangeIsComputedAndLoggedOnce)
@@ -87,20 +108,22 @@
     {
         std::int32_t width, height;
         Lines logged;
+        // The size the metrics come from after the pass: for an ignored pair, the last valid one.
+        std::int32_t metricsWidth, metricsHeight;
         const char* why;
     };
     // The rows build on each other and can't be reordered: each is compared with the pair the row
     // before it stored. 3440x1440 is logged a second time only because 0x0 was stored in between.
     const Step steps[] = {
-        {2560, 1080, {"2560x1080"}, "first positive pair"},
-        {2560, 1080, {}, "same pair again"},
-        {2560, 1440, {"2560x1440"}, "only the height changed"},
-        {3440, 1440, {"3440x1440"}, "only the width changed"},
-        {0, 0, {}, "zero: stored, ignored"},
-        {3440, 1440, {"3440x1440"}, "the previous pair after zero counts as a change"},
-        {-1920, 1080, {}, "negative width: stored, ignored"},
-        {1920, -1080, {}, "negative height: stored, ignored"},
-        {1920, 1080, {"1920x1080"}, "valid again"},
+        {2560, 1080, {"2560x1080"}, 2560, 1080, "first positive pair"},
+        {2560, 1080, {}, 2560, 1080, "same pair again"},
+        {2560, 1440, {"2560x1440"}, 2560, 1440, "only the height changed"},
+        {3440, 1440, {"3440x1440"}, 3440, 1440, "only the width changed"},
+        {0, 0, {}, 3440, 1440, "zero: stored, ignored"},
+        {3440, 1440, {"3440x1440"}, 3440, 1440, "the previous pair after zero counts as a change"},
+        {-1920, 1080, {}, 3440, 1440, "negative width: stored, ignored"},
+        {1920, -1080, {}, 3440, 1440, "negative height: stored, ignored"},
+        {1920, 1080, {"1920x1080"}, 1920, 1080, "valid again"},
     };
     for (const Step& step : steps)
     {
@@ -110,18 +133,29 @@
         // could look like a repeat and go unlogged.
         EXPECT_EQ(iCurrentResX.load(), step.width);
         EXPECT_EQ(iCurrentResY.load(), step.height);
+        ExpectMetricsOf(step.metricsWidth, step.metricsHeight);
     }
 }
 
 TEST_F(CurrentResolution, IgnoredSizesKeepThePreviousMetrics)
 {
     Pass(2560, 1080);
-    Pass(-5, 1080);
-    // fmt prints the shortest text that reads back as the same float, so these strings pin the
-    // exact values. 2560 / 1080 is 2.3703704, and that divided by 16 / 9 is 1.3333334; the pass
-    // with width -5 must leave both alone.
-    EXPECT_EQ(fmt::format("{}", fAspectRatio.load()), "2.3703704");
-    EXPECT_EQ(fmt::format("{}", fAspectMultiplier.load()), "1.3333334");
+    struct Size
+    {
+        std::int32_t width, height;
+    };
+    // Each pair differs from the one before it, so none is skipped as a repeat.
+    const Size ignoredSizes[] = {{1920, -1080}, {0, 0}, {-5, 1080}};
+    for (const Size& size : ignoredSizes)
+    {
+        SCOPED_TRACE(fmt::format("{}x{}", size.width, size.height));
+        Pass(size.width, size.height);
+        // fmt prints the shortest text that reads back as the same float, so these strings pin the
+        // exact values. 2560 / 1080 is 2.3703704, and that divided by 16 / 9 is 1.3333334; a pass
+        // with an ignored size must leave both alone.
+        EXPECT_EQ(fmt::format("{}", fAspectRatio.load()), "2.3703704");
+        EXPECT_EQ(fmt::format("{}", fAspectMultiplier.load()), "1.3333334");
+    }
 }
 
 // ---- resolution text ----
@@ -202,26 +236,38 @@
     GameText text(L"3840 x 2160");
     HookContext ctx = ContextFilledWith(0);
     ctx.rax = reinterpret_cast<std::uintptr_t>(text.units.data());
+    const HookContext before = ctx;
+    const std::array<wchar_t, 16> replaced = Units(L"2560 x 1080\0ZZZZ");
     LogCapture log;
+    // Text and count are checked after every call: a count taken only after the second one can't
+    // tell which of the two calls replaced the text.
     ResolutionStringCallback(ctx);
+    EXPECT_EQ(text.units, replaced);
+    EXPECT_EQ(log.Lines().size(), 1u);
     // The buffer now reads "2560 x 1080", which isn't the entry the callback looks for, so the
     // count stays at 1.
     ResolutionStringCallback(ctx);
+    EXPECT_EQ(text.units, replaced);
     EXPECT_EQ(log.Lines().size(), 1u);
     // The assignment overwrites the array in place, so the pointer in rax still leads to it.
     text = GameText(L"3840 x 2160");
     ResolutionStringCallback(ctx);
+    EXPECT_EQ(text.units, replaced);
     EXPECT_EQ(log.Lines().size(), 2u);
+    EXPECT_TRUE(SameBytes(ctx, before)) << "registers stay";
 }
 
 TEST(ResolutionString, NullTextIsIgnored)
 {
     sCustomResString = L"2560 x 1080";
-    // Filling with zero makes rax the null text pointer.
-    HookContext ctx = ContextFilledWith(0);
+    // Only rax, the text pointer, is zero: in a context of zeros a cleared register wouldn't show.
+    HookContext ctx = ContextFilledWith(0x3C);
+    ctx.rax = 0;
+    const HookContext before = ctx;
     LogCapture log;
     ResolutionStringCallback(ctx);
     EXPECT_TRUE(log.Lines().empty());
+    EXPECT_TRUE(SameBytes(ctx, before)) << "registers stay";
 }
 
 // ---- internal-resolution lookup ----
